The check over the program's windows passes when the measuring of weak texts and weak borders comes back empty. Nothing in this test shows that the measuring can come back with anything else. If it stopped seeing labels or button edges, every window would pass and nobody would notice. We want proof, under each of the test palettes, that a label too pale for its background is found, that a button edge too pale for its surroundings is found, that neither is mistaken for the other, and that a small window where both stand out gives no complaint.

The window test opens each window through EveryWindow::open and joins three lists from WindowContrast: weakTexts, weakBorders and weakFocusFrames. It then asserts that the joined list is empty. That is the right question to ask about a real window, but an empty list has two possible meanings. Either everything stands out, or the measuring looked at nothing. The assertion cannot tell these apart, and the second meaning is the dangerous one, because it turns the whole test green.

So I need a counterexample: a window whose faults I choose, for which the right answer is known beforehand. The contract in the WindowContrast header gives me one directly. It describes a text of #c3cbd1 on #efefef as having a contrast of 1.4, which is far below ReadableText at 4.5 and also below ReadableMark at 3. The same pair therefore serves as a weak text and as a weak border, and I need no second pale colour. Black on #efefef has roughly 18, so it is a safe strong colour for both.

The window holds one QLabel and one QPushButton. The label carries the text under test, and the button carries the border under test. The button's own text stays black in every row, so only the label can make weakTexts report something. I make three rows: both strong, weak text only, and weak border only. With separate expectations for the two lists, the rows also show that a pale label does not come out as a weak border, and that a pale button edge does not come out as a weak text.

Take the row with the weak text. The label is #c3cbd1 on #efefef and the button has a black border, so weakTexts must return something and weakBorders must return nothing. In the row with the weak border the answers are swapped. Under the present lines neither situation arises in this test by design, because the only assertion on these lists is that they are empty. If weakTexts returned an empty list for every window, the present assertion would still hold as far as texts go, whereas the weak text row would fail.

I considered asserting on the exact strings, such as the control's name followed by the two colours. The header shows that form for weakTexts, but the pixels of small letters are smoothed, so the measured ink need not be exactly #c3cbd1. Smoothing only brings the letters closer to the paper, which keeps a weak text weak. Whether the list is empty is the stable fact, so that is what I compare, and I print the list itself as the failure message.

The colours come from a style sheet on the window and not from a palette. The program has a style sheet of its own, built from the application's palette, and it probably styles buttons. A sheet set on a widget takes precedence over the application's sheet in Qt, so the chosen colours hold whatever palette is active. I also give the button some padding, so that its black text keeps away from the edge that weakBorders has to judge.

The class has global rows for its palettes, so the new test runs under each of them too. That is useful: the fixed colours must give the same answers while the application is light, dark or high contrast. It also means that a third function needs the palette set before it starts. Both existing functions begin with the same fetch of the global palette, followed by setPalette and processEvents. Rather than copy that once more, I move it into init(), which Qt Test calls before each function and each of its data rows, when the global row is already selected.

Moving the preparation does not change what the existing checks see. The loop over the two handbook heads still starts after the palette has been set and the events have been processed, and so does EveryWindow::open. The comment on why processEvents is needed moves along with the call. The one difference is that the palette is now set before the function body is entered.

I leave the focus frames out of this proof. Their measuring depends on a control having the keyboard, and how the helper brings that about still has to be checked before I build a counterexample on it. The remaining risk is that weakBorders ignores a plain QPushButton in a window as small as this one. Its contract names buttons explicitly, so if that happened, the new row would be right to fail.

@@ -9,7 +9,10 @@
 #include "support/Contrast.h"
 #include "support/FormTest.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 using namespace Contrast;
 using namespace Qt::StringLiterals;
@@ -29,15 +32,19 @@
         QTest::newRow("high contrast") << highContrastPalette();
     }
 
+    void init()
+    {
+        QFETCH_GLOBAL(QPalette, palette);
+        // processEvents lets the palette change reach the widgets before they are grabbed.
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
     // The link is checked both without a style sheet and with handbook.css. In both it must take
     // the palette's accent colour and reach the readable contrast. The grab is inset by 8 pixels
     // so that the view's edge is left out.
     void linksInTheHandbookAreReadable()
     {
-        QFETCH_GLOBAL(QPalette, palette);
-        // processEvents lets the palette change reach the widgets before they are grabbed.
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
         for (const char *head : {"", "<link rel='stylesheet' href='handbook.css'>"}) {
             HandbookText text(nullptr);
             text.setHtml(
@@ -56,9 +63,6 @@
 
     void textsBordersAndTheFocusStandOut()
     {
-        QFETCH_GLOBAL(QPalette, palette);
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
         // Weak texts, borders and focus frames are gathered together, so one failure names them
         // all.
         EveryWindow::open([](QWidget &window) {
@@ -68,6 +72,41 @@
             QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u"; "_s)));
         });
     }
+
+    // An empty list proves something only if the measuring finds a weak text and a weak border
+    // where there is one.
+    void weakTextsAndBordersAreFound_data()
+    {
+        QTest::addColumn<bool>("weakText");
+        QTest::addColumn<bool>("weakBorder");
+        QTest::newRow("both stand out") << false << false;
+        QTest::newRow("weak text") << true << false;
+        QTest::newRow("weak border") << false << true;
+    }
+
+    void weakTextsAndBordersAreFound()
+    {
+        QFETCH(bool, weakText);
+        QFETCH(bool, weakBorder);
+        // On #efefef the weak colour has 1.4.
+        const auto colour = [](bool weak) { return weak ? u"#c3cbd1"_s : u"#000000"_s; };
+        QWidget window;
+        window.setStyleSheet(
+            u"QWidget { background: #efefef; color: #000000; } QLabel { color: %1; } "
+            u"QPushButton { border: 2px solid %2; padding: 12px; }"_s.arg(colour(weakText),
+                                                                          colour(weakBorder)));
+        QVBoxLayout layout(&window);
+        QLabel label(u"IIIIII"_s);
+        QPushButton button(u"OK"_s);
+        layout.addWidget(&label);
+        layout.addWidget(&button);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList texts = WindowContrast::weakTexts(window);
+        QVERIFY2(texts.isEmpty() != weakText, qPrintable(texts.join(u"; "_s)));
+        const QStringList borders = WindowContrast::weakBorders(window);
+        QVERIFY2(borders.isEmpty() != weakBorder, qPrintable(borders.join(u"; "_s)));
+    }
 };
 
 int main(int argc, char *argv[])
